The side cannons in RootPhaseOne alternate between two fans, needles and shootable bullets. What sets the two apart is spread over loose constants and a row of separate conditional expressions on the same flag. To retune one fan, or just to read what it fires, you have to pair up names by hand across two parts of the file, and only the needle fan states its values per difficulty. I'd like each fan described in one place, with the firing code no longer caring which one it has. The robot must fire exactly as it does today: same frames, bullets, headings, speeds, flashes and order.

The cannon part of RootPhaseOne first checks that the frame lies strictly between kCannonsFrom and kCannonsUntil. It then computes a bool, needles, which is true when f % kCannonPeriod equals kNeedleFrame, and returns if the frame is neither that one nor a multiple of the period. From there the same bool is tested six more times: for the flash's integer argument, the ray count, the bullet kind, the speed, the step and the first offset. Each of those expressions picks one value for needles and another for shootable bullets.

The constants behind those choices have no common shape. The needle fan has kFanFrom, kFanStep and kFanRays, whose names do not say that they belong to needles, and its step and rays are arrays by difficulty. The shootable fan has kShootableFrom, kShootableStep and kShootableRays as plain scalars. The flash arguments 0 and 1 are not named at all and stand only in the call. So the code really holds two records, but a reader has to assemble them from the conditionals.

I describe a fan with a small struct, Fan, and put both in a table, kFans. Each row holds the frame within the period, the bullet kind, the flash cell, the speed, the first offset, and the step and ray count for each difficulty. The shootable row repeats 0.15f and 5 three times. That is slightly redundant, but it lets the firing code index both fans in the same way, and it shows that this fan does not change with difficulty.

The choice of fan moves to a helper, FanAt, which takes the frame and returns a pointer to the matching row, or null when nothing fires. It keeps the strict comparisons with kCannonsFrom and kCannonsUntil, so frames 300 and 600 themselves stay excluded. The frames of the two rows are 32 and 0, so at most one can match and their order in the table does not matter. I considered keeping the bool and choosing between two named records with a single conditional. That would also work, but the frame test would still be written apart from the data it belongs to.

Frame 352 shows the needle case. 352 % 64 is 32, so on hard the present lines choose bullet 6, speed 0.2, flash argument 0, six rays from -0.375 and a step of 0.15. With five bullets to a sheaf and two cannons, that makes 60 bullets. FanAt(352) returns the first row, and index 2 of its step and rays gives the same 0.15 and 6, hence the same 60 bullets. Frame 320 gives remainder 0: five rays from -0.3 with step 0.15, bullet 16 at speed 0.25 and flash argument 1, which is 50 bullets before and after. On frame 321 the remainder is 1, and both forms return without firing.

The float arithmetic needs care, because replays depend on identical bits. I keep o as a running sum that starts at the fan's first offset and grows by its step, and I keep the heading as o + a + i in that order. Computing each ray as from + ray * step would look tidier, but it could round differently. The literals keep their values and their float type.

The order of creation also stays. The two flashes still come before the sound, and each pass of the inner loop still fires left and then right. I leave those two FireBullet calls as a pair, since a loop over the muzzles there would add nesting for little gain. The one new dependency is that the shootable fan now reads its arrays by CurrentDifficulty(). That function returns 0, 1 or 2, and the needle fan already indexes by it, so three entries are enough.

A test should pin down the bullets created on frames 320 and 352 at each difficulty, with kind, heading, speed and order. Needles should give 40, 40 and 60 bullets for easy, normal and hard, and the shootable fan 50 on all three. Frame 321 should add none. A replay that runs through this phase would probably catch any change in rounding, as its state would drift from the recording.

@@ -46,15 +46,19 @@
 constexpr Arrow kArrows[] = {{-0.01f, 0.26f}, {-0.005f, 0.28f}, {0.0f, 0.3f}, {0.005f, 0.28f}, {0.01f, 0.26f}};
 // The side cannons, 1.3 out and 2.5 down the field: fans of needles on
 // frames 32 of every 64, of shootable bullets on frames 0.
-constexpr int32_t kCannonsFrom = 300, kCannonsUntil = 600, kCannonPeriod = 64, kNeedleFrame = 32;
+constexpr int32_t kCannonsFrom = 300, kCannonsUntil = 600, kCannonPeriod = 64;
 constexpr float kCannonX = 1.3f, kCannonZ = -2.5f;
-constexpr int32_t kNeedleBullet = 6, kShootableBullet = 16;
-constexpr float kNeedleSpeed = 0.2f, kShootableSpeed = 0.25f;
-constexpr float kFanFrom = -0.375f;
-constexpr float kFanStep[3] = {0.25f, 0.2f, 0.15f};  // easy, normal, hard
-constexpr int32_t kFanRays[3] = {4, 4, 6};
-constexpr float kShootableFrom = -0.3f, kShootableStep = 0.15f;
-constexpr int32_t kShootableRays = 5;
+struct Fan {
+  int32_t frame;  // of the cannons' period
+  int32_t bullet, flashCell;
+  float speed, from;
+  float step[3];  // easy, normal, hard
+  int32_t rays[3];
+};
+constexpr Fan kFans[] = {
+    {32, 6, 0, 0.2f, -0.375f, {0.25f, 0.2f, 0.15f}, {4, 4, 6}},  // needles
+    {0, 16, 1, 0.25f, -0.3f, {0.15f, 0.15f, 0.15f}, {5, 5, 5}},  // shootable bullets
+};
 constexpr float kSheafFrom = -0.01f, kSheafStep = 0.005f;
 constexpr int32_t kSheaf = 5;
 
@@ -78,6 +82,15 @@
 constexpr float kGiantFlash = 3.0f;
 
 float Toward(float at, float target, float step) { return at <= target ? step : -step; }
+
+// The fan the side cannons fire on this frame of the cycle; null for none.
+const Fan* FanAt(int32_t frame) {
+  if (frame <= kCannonsFrom || frame >= kCannonsUntil) return nullptr;
+  for (const Fan& fan : kFans) {
+    if (frame % kCannonPeriod == fan.frame) return &fan;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -243,26 +256,21 @@
     Sound(kSeEnemyBulletLarge);
   }
 
-  if (f <= kCannonsFrom || f >= kCannonsUntil) return;
-  const bool needles = f % kCannonPeriod == kNeedleFrame;
-  if (!needles && f % kCannonPeriod != 0) return;
+  const Fan* fan = FanAt(f);
+  if (fan == nullptr) return;
   const plat::Vector3 left{m.x - kCannonX, 0.0f, m.z + kCannonZ};
   const plat::Vector3 right{m.x + kCannonX, 0.0f, m.z + kCannonZ};
   for (const plat::Vector3& muzzle : {left, right})
-    new CEnemyEffectCommon(this, kEffectHitFlash, muzzle.x, m.y, muzzle.z, 0.0f, 0.0f, 0.0f, needles ? 0 : 1, 0.0f);
+    new CEnemyEffectCommon(this, kEffectHitFlash, muzzle.x, m.y, muzzle.z, 0.0f, 0.0f, 0.0f, fan->flashCell, 0.0f);
   Sound(kSeEnemyBulletLarge);
   const float a = aim();
   const int32_t d = CurrentDifficulty();
-  const int32_t rays = needles ? kFanRays[d] : kShootableRays;
-  const int32_t bullet = needles ? kNeedleBullet : kShootableBullet;
-  const float speed = needles ? kNeedleSpeed : kShootableSpeed;
-  const float step = needles ? kFanStep[d] : kShootableStep;
-  float o = needles ? kFanFrom : kShootableFrom;
-  for (int32_t ray = 0; ray < rays; ++ray, o += step) {
+  float o = fan->from;
+  for (int32_t ray = 0; ray < fan->rays[d]; ++ray, o += fan->step[d]) {
     float i = kSheafFrom;
     for (int32_t n = 0; n < kSheaf; ++n, i += kSheafStep) {
-      FireBullet(bullet, left, o + a + i, speed);
-      FireBullet(bullet, right, o + a + i, speed);
+      FireBullet(fan->bullet, left, o + a + i, fan->speed);
+      FireBullet(fan->bullet, right, o + a + i, fan->speed);
     }
   }
 }
